The throw-away PostgreSQL server for the tests can fail to start just because another process took its chosen port first, and then every test that needs it in that program fails too. When the server does not come up, the error only repeats what pg_ctl printed, while the server's own log disappears with the temporary folder.

A lost port should no longer be fatal while another one can be had. If the server still does not start, error() should also give the end of its log, and no half-started server should be left running. Having no free port at all should be reported as such.

The port is chosen in one place and used in another. freePort() binds a socket to port 0 on the loopback address, reads the number back and closes the socket, so that the server can bind that port itself. Between the close and the moment the server binds, the port belongs to nobody. In that gap start() writes postgresql.conf and launches pg_ctl, which leaves enough time for another process on a busy build machine to be given the same number.

Today start() makes exactly one attempt. It stores the port in m_port, writes it to the settings file and returns whatever runTool() returns for pg_ctl start. A lost port therefore counts as a final failure. The comment above instance() says that a failed server stays in the slot and that later calls return the same error, so one unlucky collision affects the rest of the test program.

The second weakness is the explanation. pg_ctl is told to send the server's output to server.log, so the actual reason, for example a setting the server rejects, goes into that file. What pg_ctl prints on its standard error is normally little more than a statement that the server could not be started and advice to examine the log. That log lies in m_dir, which is removed with the object, so the advice cannot be followed once the test program has ended. REQUIRE_POSTGRES and SameResultsTest both print error(), so that string is the right place for the missing information.

The third weakness concerns a slow start. pg_ctl gives up after 60 seconds, but giving up does not end the server process it launched. start() then returns false, m_running stays false, and the destructor only runs pg_ctl stop when m_running is true. A server that is merely slow is thus left behind while its data folder is deleted underneath it.

One way to close the port gap would be to hold the socket open until the server binds, but then the server's own bind would fail, because two listeners cannot simply share the address. Connecting only through the Unix socket would avoid ports altogether, but the tests work with a URL for 127.0.0.1, so that would change what callers get. Trying again with a fresh port keeps the interface as it is and deals with the collision where it shows up.

I do not want to retry on just any failure. A broken setting or an unwritable folder fails in the same way each time, and repeating it would only delay the report. With a server that hangs, each repetition could cost another 60 seconds. So the loop continues only if the log contains "could not create any TCP/IP sockets". The server listens on 127.0.0.1 alone, so that fatal message follows when its one TCP bind fails. initdb is run with the C.UTF-8 locale, which also sets the language of the server's messages, so matching the English text is sound here.

An alternative would be to probe the port again after a failure and retry if it is occupied. That gives the wrong answer when the other process has already let go of the port, which is likely with short-lived connections. The log records what the server itself met, so it is the better evidence. The search runs over the complete log, not only over the shortened part that goes into the error.

The number of attempts needs a limit, because a machine where the loopback bind always fails would otherwise loop for ever. Five attempts are plenty: a newly chosen port is one the system considers free at that moment, so several collisions in a row are very unlikely. A bind failure also ends the server at once, so even five such attempts cost little time.

The settings split naturally into two groups. listen_addresses, unix_socket_directories and the settings that depend on durableServer hold for all attempts, so they are appended once. The port is appended by each attempt. PostgreSQL uses the last value given for a setting, which the present code already relies on to override what initdb wrote, so a second port line simply replaces the first. I considered passing the port on the pg_ctl command line, but the settings file already holds it today and there is no reason to move it.

As an example, suppose freePort() returns 40123 and another process binds 40123 before the server does. Under the present lines the file says port = 40123, pg_ctl exits with a non-zero code, and start() returns false with an m_error that begins "pg_ctl failed:". Under the new lines the log contains the socket message, so a second pass asks for a port again. If that gives 40567, the line port = 40567 is appended after the old one, m_port is 40567, and start() returns true. m_error is cleared on that path, because a server that runs should not carry the reason of an attempt that no longer matters.

The other example is freePort() returning 0. At present the settings file then gets port = 0, which is outside the range the server accepts, and the test sees only the general pg_ctl failure. With the check in place, start() stops before writing a port and m_error reads "no free port on 127.0.0.1".

Some details of the order matter. pg_ctl appends to an existing log, so server.log has to be removed before each attempt; otherwise the socket message of the first attempt would still be found after a second attempt that failed for another reason. The log has to be read before a leftover server is stopped, so that its end shows what the server was doing and not the shutdown. runTool() overwrites m_error when it fails, so the reason must be saved before the stop and put back together with the last 20 lines of the log.

To decide whether something is left to stop, I look for postmaster.pid in the data folder. The server removes that file when it exits in an orderly way, so after a bind failure there is nothing to do. If the file is there, pg_ctl stop runs in immediate mode, since nobody needs the data of a server that never became usable. The destructor keeps fast mode, and both take their arguments from one helper so that the -w they depend on cannot get lost in one of them. If the file is stale, the stop fails harmlessly and the saved reason still stands.

A test should pin down that a start whose first port is occupied ends with running() true, an empty error() and a usable database. It should also check that a server refusing its settings yields an error() with the server's own message in it, after a single attempt. Both probably need a substitute pg_ctl that occupies the port or spoils the settings first, and whether the tool folder can be redirected for that still has to be checked. On an ordinary start the server gets the same settings with the same values as before, only with the port line last, so existing tests and benchmarks should see no difference.

@@ -1,8 +1,11 @@
 /*
  * Runs one PostgreSQL server per test program from a temporary folder and creates databases on it
  * for the tests. The first instance() constructs the server, and its constructor goes through
- * start(): find the tools, make the folder, initdb, append the settings, pg_ctl start. A step that
- * fails leaves its reason in m_error and the server not running, without throwing, so callers
+ * start(): find the tools, make the folder, initdb, append the settings, pg_ctl start. The last
+ * step is repeated with another port when the chosen one was taken in the meantime. A step that
+ * fails leaves its reason in m_error and the server not running, without throwing; if the server
+ * itself did not come up, the end of its log is part of the reason, since the log file goes away
+ * with the temporary folder. Callers
  * check running() before they use a URL. The durability flag is read only while the settings are
  * written, so it has to be set before that first call.
  */
@@ -12,7 +15,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
-#include <QTextStream>
+#include <QStringList>
 #include <algorithm>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -26,6 +29,17 @@
 // Lives outside the class because it must be set before a server object exists; a change has no
 // effect on a server already started.
 bool durableServer = false;
+
+// How many ports are tried before a start is given up. Each one was free a moment earlier, so a
+// second attempt is rare and a fifth one means that something else is wrong.
+constexpr int startAttempts = 5;
+
+// How much of the server's log goes into the error text.
+constexpr int logTailLines = 20;
+
+// What the server logs when it cannot bind its only TCP address. The text is always English,
+// because initdb gets the C.UTF-8 locale and sets the language of the messages from it.
+constexpr char portTakenMessage[] = "could not create any TCP/IP sockets";
 
 // Holds the one server. Emptying it destroys the server, and the next instance() would start a new
 // one.
@@ -58,8 +72,9 @@
 }
 
 // Binding to port 0 makes the system choose a free port, which getsockname then reads back. The
-// socket is closed again so that the server can bind the port itself; 0 means that no port was
-// found.
+// socket is closed again so that the server can bind the port itself. Until it does, another
+// process can take the port, which is why start() may ask for one more than once. 0 means that no
+// port was found.
 int freePort()
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -78,6 +93,44 @@
     return port;
 }
 
+// Appended because PostgreSQL takes the last value given for a setting, so these override what
+// initdb wrote and what an earlier call added. The file is closed on return, before the server
+// reads it.
+bool appendSettings(const QString &dataDir, const QString &settings)
+{
+    QFile conf(dataDir + QStringLiteral("/postgresql.conf"));
+    if (!conf.open(QIODevice::Append | QIODevice::Text))
+        return false;
+    return conf.write(settings.toLocal8Bit()) >= 0 && conf.flush();
+}
+
+// Empty when there is no log, which happens if pg_ctl failed before it launched the server.
+QString readLog(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(f.readAll()).trimmed();
+}
+
+// The reason followed by the last lines of the log, where the server says why it gave up.
+QString withLogTail(const QString &reason, const QString &log)
+{
+    if (log.isEmpty())
+        return reason;
+    QStringList lines = log.split(QLatin1Char('\n'));
+    while (lines.size() > logTailLines)
+        lines.removeFirst();
+    return reason + QStringLiteral("\nserver.log:\n") + lines.join(QLatin1Char('\n'));
+}
+
+// The arguments with which pg_ctl stops the server and waits until it has ended.
+QStringList stopArgs(const QString &dataDir, const QString &mode)
+{
+    return {QStringLiteral("-D"), dataDir, QStringLiteral("-m"), mode, QStringLiteral("-w"),
+            QStringLiteral("stop")};
+}
+
 } // namespace
 
 // A server that failed to start stays in the slot too, so later calls return the same error
@@ -110,9 +163,7 @@
 PostgresServer::~PostgresServer()
 {
     if (m_running)
-        runTool(QStringLiteral("pg_ctl"),
-                {QStringLiteral("-D"), m_dataDir, QStringLiteral("-m"), QStringLiteral("fast"),
-                 QStringLiteral("-w"), QStringLiteral("stop")});
+        runTool(QStringLiteral("pg_ctl"), stopArgs(m_dataDir, QStringLiteral("fast")));
 }
 
 bool PostgresServer::runTool(const QString &tool, const QStringList &args, int timeoutMs)
@@ -188,28 +239,55 @@
                  120000))
         return false;
     QFile::remove(pwFile);
-    m_port = freePort();
-    {
-        // Appended because PostgreSQL takes the last value given for a setting, so these override
-        // what initdb wrote. The block closes the file before the server starts.
-        QFile conf(m_dataDir + QStringLiteral("/postgresql.conf"));
-        if (!conf.open(QIODevice::Append | QIODevice::Text)) {
+    // These hold for every attempt; the port is added by each attempt below.
+    QString settings = QStringLiteral("listen_addresses = '127.0.0.1'\n"
+                                      "unix_socket_directories = '%1'\n")
+                           .arg(m_dir->path());
+    if (!durableServer)
+        settings += QStringLiteral("fsync = off\nsynchronous_commit = off\n"
+                                   "full_page_writes = off\n");
+    if (!appendSettings(m_dataDir, settings)) {
+        m_error = QStringLiteral("could not write postgresql.conf");
+        return false;
+    }
+    const QString logFile = m_dir->filePath(QStringLiteral("server.log"));
+    for (int attempt = 0; attempt < startAttempts; ++attempt) {
+        m_port = freePort();
+        if (m_port == 0) {
+            m_error = QStringLiteral("no free port on 127.0.0.1");
+            return false;
+        }
+        if (!appendSettings(m_dataDir, QStringLiteral("port = %1\n").arg(m_port))) {
             m_error = QStringLiteral("could not write postgresql.conf");
             return false;
         }
-        QTextStream(&conf) << "listen_addresses = '127.0.0.1'\n"
-                           << "port = " << m_port << "\n"
-                           << "unix_socket_directories = '" << m_dir->path() << "'\n";
-        if (!durableServer)
-            QTextStream(&conf) << "fsync = off\nsynchronous_commit = off\nfull_page_writes = off\n";
-    }
-    // pg_ctl waits at most 60 seconds for the server; the 90 seconds here let it give up and
-    // report by itself first.
-    return runTool(QStringLiteral("pg_ctl"),
-                   {QStringLiteral("-D"), m_dataDir, QStringLiteral("-l"),
-                    m_dir->filePath(QStringLiteral("server.log")), QStringLiteral("-w"),
-                    QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("start")},
-                   90000);
+        // pg_ctl appends to the log, and a message from the attempt before must not be taken for
+        // one from this attempt.
+        QFile::remove(logFile);
+        // pg_ctl waits at most 60 seconds for the server; the 90 seconds here let it give up and
+        // report by itself first.
+        if (runTool(QStringLiteral("pg_ctl"),
+                    {QStringLiteral("-D"), m_dataDir, QStringLiteral("-l"), logFile,
+                     QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"),
+                     QStringLiteral("start")},
+                    90000)) {
+            // An earlier attempt may have left its reason here.
+            m_error.clear();
+            return true;
+        }
+        // Both are taken before the stop below, which adds to the log and can replace m_error.
+        const QString reason = m_error;
+        const QString log = readLog(logFile);
+        // A server that was only too slow is still there, and the destructor stops none that
+        // does not count as running. One that ended by itself has removed this file.
+        if (QFile::exists(m_dataDir + QStringLiteral("/postmaster.pid")))
+            runTool(QStringLiteral("pg_ctl"), stopArgs(m_dataDir, QStringLiteral("immediate")));
+        m_error = withLogTail(reason, log);
+        // Any other failure would only repeat itself.
+        if (!log.contains(QLatin1String(portTakenMessage)))
+            break;
+    }
+    return false;
 }
 
 QString PostgresServer::url(const QString &database) const
